When a virtual volume is refused as damaged, the failure report names the broken rule but not where it is broken. For a host file with many blocks, that gives no starting point for inspection or repair. The report should also say where the damage is and what was found there. This applies when a block fails a check during the walk through the host file, when an internal file's sequence numbers are wrong, and when a host read comes back short. Conditions, error codes and the existing damage sentence must stay as they are.

Today these damage checks end in Damaged, which takes only a condition text and always passes the same message, "The virtual volume file is damaged." The report therefore tells me which rule failed, for example blockHeader.mMagic == kBlockStartMagic, but nothing about the block that failed it. A volume is a chain of blocks, often of 1024 bytes each, so a host file of a few megabytes has thousands of candidates. Whoever gets the report has to walk the chain again by hand to find the bad one.

The missing facts are all at hand at the moment of failure. The walk knows offset, end and the header bytes it has just read. IndexFiles knows the block, the internal file's id and the sequence number k it expected. HostRead knows the offset, the count it asked for and the got it received. They are lost only because Damaged has no parameter for them.

The obvious step would be a second parameter on Damaged, but that member is declared in the class header, and this change should stay inside the source file. So I put the reporting into a file-local function, ReportDamage, which takes the condition and a text for the place. Damaged calls it with an empty place and still returns Fail(kVolumeDamagedError). The checks that know a place call ReportDamage themselves and then return the same Fail, so the last error and the false result stay what they are.

I keep the fixed sentence as the beginning of the message and append the place after a space. Anyone who searches report text for that sentence, or for one of the condition strings, still finds it. With an empty place the message is exactly the present one, so whatever else goes through Damaged produces the same message as before. The line number in the report does change, because QUENDAL_REPORT uses __LINE__ and now stands in ReportDamage. I would not expect anything to depend on that number.

In WalkBlocks five checks share the current offset, so a small lambda inside the loop, damagedBlock, builds the common beginning "Block at offset N" and returns the result of Fail. Each check then supplies only what it found: the bytes left in the file, the start magic, the stored length, the length against the bytes left, or the end magic. Defining it inside the loop lets it capture offset directly, and no check can pass the wrong one. The order of the checks stays as it is, which matters because the first broken rule decides the condition.

Take a volume with a 40-byte block at offset 8 and a 1024-byte block at offset 48, and suppose the first four bytes of the second block have been zeroed. The present lines report blockHeader.mMagic == kBlockStartMagic with the bare sentence. The new lines report the same condition with "The virtual volume file is damaged. Block at offset 48 starts with 0x00000000." That is enough to open the host file at the right byte and to see that the start is blank rather than slightly altered.

Now take the same volume cut from 1072 to 972 bytes. The header at offset 48 is sound and gives a length of 1024, but only 924 bytes remain, so the check length > end - offset fails. Today the reader learns only that "the last block ends with the host file" does not hold. With the change the message adds "Block at offset 48 is 1024 bytes long, with 924 left in the host file.", which shows that 100 bytes are missing and makes a truncated copy the likely cause.

The stored length needs some care. BlockLengthOf turns every unusable length into 0, so reporting its result would say "length 0" for 31, for 1024.5 and for a NaN alike. I keep the double in storedLength and report that value instead. std::to_string would print a huge double with hundreds of digits, so LengthText uses std::snprintf with %.17g, which stays short for any double and still separates 1024.5 from 1024. This needs the <cstdio> include. A NaN prints as some form of nan, which is a fair description of the field.

For sequence numbers, IndexFiles sorts an internal file's blocks and requires number k at position k. With blocks numbered 0 and 2, the second one fails, and the report now gives its offset, the internal file id, the number 2 and the number 1 that was due. With a repeated 0, the message says 0 where 1 is due, and the block named is either of the two that share the number. That is acceptable, because both are suspects and the number shows that it is a repeat.

The short read in HostRead is a different case, since it can happen long after opening, when the host file has shrunk under the volume. HostRead does not know which block it is reading, and its callers may ask for a whole window or for part of a data area. So I report the raw request: the byte count, the host offset and the number of bytes received. I do not word it as a block offset, because that would often be false.

Callers see no difference in results. The catalog and the folder items work with return values and the store's last error, and both are unchanged for every one of these failures. The extra strings are built only on the failing branches, so the walk over a sound volume does no additional formatting. The report function takes the message as a plain C string; I still have to check that it does not cut the text at some small size, although these messages are only about a line or two long.

A test can install a failure sink, damage one field of a small volume and open it. It should check that the report holds the unchanged condition, the unchanged sentence and the expected offset and value, and that the error is still kVolumeDamagedError. I would cover a bad start magic, a fractional length, a truncated last block, a bad end magic and a gap in the sequence numbers. A host that returns fewer bytes than asked covers the HostRead message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/base/failure_report.h"
@@ -48,6 +49,31 @@
 // in the map as free but are never reused.
 bool IsReusableLength(uint32_t length) { return length >= kMinReusableBlock && length <= kMaxReusableBlock; }
 
+/* Raises the failure report of a broken volume rule.  where says which
+** place breaks it and what was found there; empty when no place is known. */
+void ReportDamage(const char* condition, const std::string& where) {
+  std::string message = "The virtual volume file is damaged.";
+  if (!where.empty()) message += " " + where;
+  QUENDAL_REPORT(kSource, condition, message.c_str());
+}
+
+// The offset counts from the start of the host file, as in the block map.
+std::string BlockAt(uint64_t offset) { return "Block at offset " + std::to_string(offset); }
+
+// Magic numbers are reported in hexadecimal; for example, a sound block starts with 0x426C6B53.
+std::string MagicText(uint32_t magic) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(magic));
+  return text;
+}
+
+// The length as the header holds it, which may be fractional, huge or not a number at all.
+std::string LengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", length);
+  return text;
+}
+
 } // namespace
 
 // The store starts with nextId_ 2 and an empty map; Format or Open fills the map and index before
@@ -75,7 +101,7 @@
 
 bool VolumeStore::Damaged(const char* condition) {
   // The condition text names the rule that was broken; callers then see kVolumeDamagedError.
-  QUENDAL_REPORT(kSource, condition, "The virtual volume file is damaged.");
+  ReportDamage(condition, "");
   return Fail(kVolumeDamagedError);
 }
 
@@ -87,7 +113,12 @@
   if (!host_->Read(out, count, &got)) return FailFromHost();
   /* Every block was seen inside the file when it was opened: a short read
   ** means the file changed under the volume. */
-  if (got != count) return Damaged("the host file holds every block of the map");
+  if (got != count) {
+    ReportDamage("the host file holds every block of the map",
+                 "Reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " gave only " +
+                     std::to_string(got) + ".");
+    return Fail(kVolumeDamagedError);
+  }
   return true;
 }
 
@@ -246,21 +277,44 @@
     return window.data() + (offset - windowStart);
   };
   for (uint64_t offset = kFirstBlockOffset; offset < end;) {
+    // Reports a broken rule of the block at offset; found continues the sentence about it.
+    auto damagedBlock = [&](const char* condition, const std::string& found) {
+      ReportDamage(condition, BlockAt(offset) + found);
+      return Fail(kVolumeDamagedError);
+    };
     // Fewer than 32 bytes left at the end of the file cannot hold a block header and trailer.
-    if (end - offset < kBlockOverhead) return Damaged("a whole block header follows every block");
+    if (end - offset < kBlockOverhead) {
+      return damagedBlock("a whole block header follows every block",
+                          " has only " + std::to_string(end - offset) + " bytes left in the host file.");
+    }
     const uint8_t* header = bytesAt(offset, kBlockHeaderSize);
     if (header == nullptr) return false;
-    if (LoadU32(header, true) != kBlockStartMagic) return Damaged("blockHeader.mMagic == kBlockStartMagic");
-    uint32_t length = BlockLengthOf(LoadDouble(header + 12, BlockDoublesBigEndian()));
-    if (length == 0) return Damaged("blockHeader.mBlockLength >= kBlockHeaderSize + kBlockTrailerSize");
+    uint32_t startMagic = LoadU32(header, true);
+    if (startMagic != kBlockStartMagic) {
+      return damagedBlock("blockHeader.mMagic == kBlockStartMagic", " starts with " + MagicText(startMagic) + ".");
+    }
+    double storedLength = LoadDouble(header + 12, BlockDoublesBigEndian());
+    uint32_t length = BlockLengthOf(storedLength);
+    if (length == 0) {
+      return damagedBlock("blockHeader.mBlockLength >= kBlockHeaderSize + kBlockTrailerSize",
+                          " has the length " + LengthText(storedLength) + ".");
+    }
     // A block must not run past the end of the host file.
-    if (length > end - offset) return Damaged("the last block ends with the host file");
+    if (length > end - offset) {
+      return damagedBlock("the last block ends with the host file",
+                          " is " + std::to_string(length) + " bytes long, with " + std::to_string(end - offset) +
+                              " left in the host file.");
+    }
     // Owner and sequence are taken from the header as they stand; IndexFiles checks the sequences
     // afterwards.
     VolumeBlock block{uint32_t(offset), LoadU32(header + 4, true), LoadU32(header + 8, true), length};
     const uint8_t* trailer = bytesAt(offset + length - kBlockTrailerSize, kBlockTrailerSize);
     if (trailer == nullptr) return false;
-    if (LoadU32(trailer, true) != kBlockEndMagic) return Damaged("blockTrailer == kBlockEndMagic");
+    uint32_t endMagic = LoadU32(trailer, true);
+    if (endMagic != kBlockEndMagic) {
+      return damagedBlock("blockTrailer == kBlockEndMagic",
+                          " of " + std::to_string(length) + " bytes ends with " + MagicText(endMagic) + ".");
+    }
     walked->push_back(block);
     offset += length;
   }
@@ -331,7 +385,13 @@
     int64_t capacity = 0;
     for (size_t k = 0; k < file.blocks.size(); k++) {
       const VolumeBlock& block = map_[file.blocks[k]];
-      if (block.sequence != k) return Damaged("every block of an internal file has its own sequence number");
+      if (block.sequence != k) {
+        ReportDamage("every block of an internal file has its own sequence number",
+                     BlockAt(block.offset) + " belongs to internal file " + std::to_string(id) +
+                         " with sequence number " + std::to_string(block.sequence) + " where " + std::to_string(k) +
+                         " is due.");
+        return Fail(kVolumeDamagedError);
+      }
       // For example, blocks of 40 and 1024 bytes hold 8 and 992 bytes, giving ends {8, 1000}.
       capacity += block.length - kBlockOverhead;
       file.ends.push_back(capacity);
